In the ride picker, the only way from one group of rides to the next is to move the highlight to the "Earlier Rides" or "Later Rides" line and take it. Those lines are the first and the last of the group, so a rider in the middle of a long list has to travel to one end for every step. Let Ctrl+Left and Ctrl+Right step to the earlier and later group from any line, where such a group exists. Show the usable keys in the help panel. Other pick lists must not be affected by these keys.

PickRide builds a group, shows it with ShowPickList and turns pickChoice into an index into the group. If group.rides holds a ride at that index, that ride becomes currentRide and the function returns. The two step lines carry nullptr instead, so taking one of them keeps the loop going. The key that ended the list plays no part in this: as the comment there says, the highlighted line is taken even after Esc.

That makes the highlight the only means of stepping. "Later Rides" is added after all the dates of a group, so a rider who sees from the dates that the wanted ride is further on must first bring the highlight down to the last line. With several groups to cross, this is repeated in each of them. What is missing is a key that means "step" wherever the highlight stands.

The pick list already offers what this needs. pickEndKeys is a set of key codes that end the list, and pickLastKey is one of its results, which should be the key that ended it. I choose KeyCtrlLeft and KeyCtrlRight because the plain arrows and the page keys belong to moving through a list, while the Ctrl pair has a direction that fits earlier and later. The list probably ignores both keys today, which is worth confirming. The alternative, pickKeyHook, receives the key and the current item, but it would have to turn one key press into a move to a distant line followed by a choice. Ending the list and reading the key afterwards is simpler.

A step key should count only where its step line exists. RideGroup can answer that from its own data: an earlier group exists when the first entry has no ride, and a later one when the last entry has none. Each group lists at least one ride between those positions, so the two answers cannot be confused. If I registered both keys all the time, Ctrl+Left in the first group would end the list with nothing to step to, and the highlighted ride would be taken by accident. By registering only the usable key, I leave the other one to the list, as it is now.

pickEndKeys is global and shared by every pick list, so the extra keys must not outlive the call to ShowPickList. PickRide serves the ride commands and the report selection, and a list opened later elsewhere would otherwise end on a key it does not expect. I therefore put the insertion into a small scoped type, StepKeys, which copies the set on construction and swaps the copy back on destruction. A plain restore after the call would be skipped if ShowPickList throws, and the scripted console of the tests does throw when it runs out of keys. Swapping also avoids allocating memory in a destructor.

The translation from key to line moves into ChosenLine. For a valid Ctrl+Left it returns 0, for a valid Ctrl+Right it returns count - 1, and otherwise it evaluates the same pickChoice expression as before. Because the result is the index of the step line itself, the rest of the loop needs no new case: it continues exactly as if the rider had highlighted that line and taken it, including how far back an earlier step goes.

Take a group with a count of 200 whose last entry is "Later Rides", with the highlight on line 5. If Ctrl+Right ended the list under the present lines, chosen would be 4 and the ride on line 5 would be taken. Under the new lines chosen is 199, rides[199] is nullptr, and the loop moves on to the next group. With Enter on line 5, chosen is 4 both before and after.

Now take a final group with a count of 52, where entry 0 is "Earlier Rides" and the last entry is a ride. Here HasEarlier is true and HasLater is false, so only Ctrl+Left is registered, and it gives line 0 wherever the highlight is. Even if Ctrl+Right were among the end keys for some other reason, ChosenLine would fall back to the highlighted line.

The rider also has to learn about the keys. The help text ends on row 20 and the frame closes on row 22, so row 21 is free for one more line. I make that line depend on the group: it names both keys in a middle group, one key in the first or last group, and is empty when all rides fit in one group. A rider with few rides therefore sees the same panel as today. The panel is redrawn for every group, so no old line stays behind.

Tests should build enough rides for three groups. They should press Ctrl+Right from a line in the middle, then Ctrl+Left, and compare the ride finally taken with the one reached through the step lines. They should also check that pickEndKeys equals its earlier value after PickRide returns and after it throws, and that row 21 names just the usable keys. Finally, Esc on a ride must still take that ride.

@@ -1,12 +1,15 @@
 // The ride picker: the rides offered by date in groups small enough for one
 // pick list, with "Earlier Rides" and "Later Rides" lines to step between groups.
+// Ctrl+Left and Ctrl+Right take the same steps from any line of the list.
 #include "core/ride_picker.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "base/dates.h"
+#include "base/keys.h"
 #include "base/units.h"
 #include "core/app.h"
 #include "core/lists.h"
@@ -40,16 +43,36 @@
     {19, "EARLIER RIDES item to view preceding"},
     {20, "rides."},
 }};
+// The line on the step keys goes below the others, on the last row inside the frame.
+constexpr int kStepKeysRow = 21;
 
 struct RideGroup {
   std::string entries[kGroupSize];
   RideRecord* rides[kGroupSize] = {};  // the ride of each date entry; none for the two step lines
   int count = 0;
+  // Whether the group begins with "Earlier Rides" and ends with "Later Rides".
+  bool HasEarlier() const { return count > 0 && rides[0] == nullptr; }
+  bool HasLater() const { return count > 0 && rides[count - 1] == nullptr; }
   void Add(const std::string& text, RideRecord* ride) {
     entries[count] = text;
     rides[count] = ride;
     ++count;
   }
+};
+
+// While it lives, Ctrl+Left and Ctrl+Right end the pick list, each only if the
+// group has the step line it stands for. The end keys are shared by every pick
+// list, so they are put back as they were, also when the list throws.
+struct StepKeys {
+  explicit StepKeys(const RideGroup& group) : endKeysBefore(pickEndKeys) {
+    if (group.HasEarlier()) pickEndKeys.insert(KeyCtrlLeft);
+    if (group.HasLater()) pickEndKeys.insert(KeyCtrlRight);
+  }
+  ~StepKeys() { pickEndKeys.swap(endKeysBefore); }
+  StepKeys(const StepKeys&) = delete;
+  StepKeys& operator=(const StepKeys&) = delete;
+
+  std::set<KeyCode> endKeysBefore;
 };
 
 // Lists the rides from the cursor on; leaves the cursor on the first ride not
@@ -68,12 +91,29 @@
   if (!endReached) group.Add(kLaterRides, nullptr);
 }
 
-void ShowPickerScreen() {
+// The help on the step keys this group answers to; empty when it has no step line.
+const char* StepKeysHelp(const RideGroup& group) {
+  if (group.HasEarlier() && group.HasLater()) return "CTRL+LEFT and CTRL+RIGHT do the same.";
+  if (group.HasEarlier()) return "CTRL+LEFT shows earlier rides as well.";
+  if (group.HasLater()) return "CTRL+RIGHT shows later rides as well.";
+  return "";
+}
+
+void ShowPickerScreen(const RideGroup& group) {
   PaintScreen(1, 1, 80, 25, kBlue, kLightGrey, 178);
   FillFrame(4, 2, 43, 5, kWhite, kRed, kDoubleFrame);
   PutBetween(4, 43, 3, kWhite, kRed, kProgramTitle);
   FillFrame(2, 7, 45, 22, kWhite, kBlue, kDoubleFrame);
   for (const auto& [row, text] : kHelpLines) PutText(4, row, kWhite, kBlue, text);
+  PutText(4, kStepKeysRow, kWhite, kBlue, StepKeysHelp(group));
+}
+
+// The index of the line taken when the list has ended: the step line a step key
+// stands for; after any other key, Esc included, the highlighted line.
+int ChosenLine(const RideGroup& group) {
+  if (pickLastKey == KeyCtrlLeft && group.HasEarlier()) return 0;
+  if (pickLastKey == KeyCtrlRight && group.HasLater()) return group.count - 1;
+  return pickChoice >= 1 && pickChoice <= group.count ? pickChoice - 1 : 0;
 }
 
 }  // namespace
@@ -100,10 +140,12 @@
       for (int i = 0; i < kStepBack && cursor != firstRide; ++i) cursor = cursor->prevRide;
     BuildGroup(group, cursor);
 
-    ShowPickerScreen();
-    ShowPickList(group.entries, kItemWidth, group.count);
-    // Whatever key ended the list, Esc included, the highlighted line is taken.
-    int chosen = pickChoice >= 1 && pickChoice <= group.count ? pickChoice - 1 : 0;
+    ShowPickerScreen(group);
+    {
+      const StepKeys stepKeys(group);
+      ShowPickList(group.entries, kItemWidth, group.count);
+    }
+    const int chosen = ChosenLine(group);
     if (group.rides[chosen] != nullptr) {
       currentRide = group.rides[chosen];
       return;
